When a test built on the lab fails, its temporary folder is deleted with everything the program wrote there, and the final screen and printed output are gone too unless the test happened to dump them. Setting the environment variable CHEMREP_KEEP_LAB (to anything but empty or 0) should leave a failed test's folder on disk, together with its failure messages, last screen, screen attributes and printed bytes, and say on standard error where it is. Passing tests and runs without the variable still clean up. The "returned without ending" failure should always show the screen.

TearDown lifts the file size limit, moves the current directory back to oldCwd, restores owner permissions on dir and then calls remove_all without any condition. That is right for a passing test, but a failed test goes the same way. The files the program left, which are often the quickest explanation of a failure, are gone by the time anyone reads the test output.

The folder is not the only thing lost. The screen and the memory printer are members of the fixture, so they disappear with it. Many tests stream ScreenDump() into their expectations for this reason, but that helps only where the author thought of it, and it shows characters without their attributes. A failed check on printed output or on a written file has no such habit to rely on.

I want the lab to do this in one place, because TearDown runs after the test body, when the console and the printer still exist. HasFailure() from the gtest base class tells whether the running test has failed so far, including failures in SetUp. If a derived fixture adds failures in its own TearDown after calling this one, they come too late to count; I accept that limit.

The behaviour has to be opt-in. A broken build can fail hundreds of tests, and leaving a folder for each in the temporary directory by default would be unfriendly. An environment variable suits this better than a new member or a flag, since it needs no change to any test and works with any runner. I treat an unset variable, an empty value and "0" as off, so that a wrapper script can switch it off explicitly without having to unset it.

I considered putting the test's name into the folder name. Doing it in SetUp would lengthen the path every test works under, and some tests may show or store paths, so the option could change the very behaviour being investigated. Renaming in TearDown would break any absolute path saved inside the folder and would no longer match paths quoted in the failure messages. Leaving the folder exactly where it was avoids both problems, and the test's name goes into a file inside it instead.

Copying the folder to a directory chosen by the user is the other obvious design. However, printer tests may leave special files such as FIFOs in the lab, and std::filesystem::copy reports an error for those. Not deleting is simpler and cannot lose anything. What the lab adds goes into a subfolder, failed-test, so that it stays apart from the files the test itself produced.

Four files go there. failures.txt has the suite and test name and then each failed part with its file and line. screen.txt is ScreenText(), the UTF-8 form, which reads properly in an editor. attributes.txt has two hex digits per cell, background first, because AttrAt checks fail on colours that no text dump shows. printed.bin has the printer's bytes unchanged, including control codes.

The order inside TearDown matters. DiskHasRoom() already comes first, so a test that simulated a full disk does not also cut the new files short. The owner permissions are also restored before the check, so a test that took them away from dir does not block the subfolder. If mkdtemp failed in SetUp, dir is still empty and there is no lab to keep; without the dir.empty() condition the subfolder would be created relative to the current directory, so that condition is needed.

Storing the files must not throw out of TearDown, so the subfolder is created with the existing ec and each file is written through a small helper that returns whether the stream took all its bytes. All four are attempted even when one fails, and the message on standard error says when the set is incomplete. Lab::Write has the same two lines for opening a binary stream and writing it, so it can use that helper too. It keeps ignoring the result as it does today, since a test may deliberately write under a lowered limit.

Take a test whose lab is /tmp/chemrep-lab-a1b2c3 and which fails one EXPECT_EQ. Today remove_all deletes that folder whatever the environment holds. With CHEMREP_KEEP_LAB=1 the folder stays, gains failed-test with its four files, and standard error says "lab kept: /tmp/chemrep-lab-a1b2c3". With CHEMREP_KEEP_LAB=0, or when the same test passes, the folder is removed as before. In attributes.txt a cell with attribute 0x1F appears as 1F and a default cell as 07, so an 80-column row takes 160 digits.

RunProgramToEnd needs a small improvement of its own. When RunProgram returns normally, it reports only "the program returned without ending", and the test then carries on with an empty ProgramEnd. Whatever the test does next can change the screen before TearDown stores it, so the useful moment is the failure itself. Adding ScreenDump() to that message shows where the program stood, with or without the variable. The original wording stays as the first line, and no passing test reaches this path.

Testing this from inside the suite is awkward, because it takes a test that really fails. The sound way is to run a small deliberately failing test in a separate process with the variable set, then check that the announced folder exists and that failures.txt names the test. The same run with the variable unset, empty and "0" should leave no folder, and so should a passing test with it set. A failing test that called DiskFullAfter with a small limit is worth including, since it pins down that the limit is lifted before anything is stored.

@@ -1,8 +1,11 @@
-// The test laboratory shared by the scenario and module tests.
+// The test laboratory shared by the scenario and module tests. With CHEMREP_KEEP_LAB set in the
+// environment (to anything but "" or "0"), the folder of a failed test stays on the disk, with the
+// failures, the last screen and the printed bytes in its subfolder failed-test.
 #include "support/lab.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,6 +15,59 @@
 #include "text/fixed.h"
 
 namespace chemrep::testing {
+
+namespace {
+
+// The subfolder of a kept lab for what the lab adds, apart from the files of the test itself.
+constexpr const char* kEvidenceFolder = "failed-test";
+
+// True when the labs of failed tests are to stay on the disk.
+bool KeepFailedLabs() {
+  const char* value = std::getenv("CHEMREP_KEEP_LAB");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the file whole; false when it could not be opened or did not take every byte.
+bool StoreBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The name of the running test, then each of its failures so far with its file and line.
+std::string FailureList() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::ostringstream out;
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  return out.str();
+}
+
+// The attribute of every cell as two hex digits (background, foreground), one line per screen row.
+std::string AttributeRows(const Console& con) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const uint8_t attr = con.at(r, c).attr;
+      out += kHex[attr >> 4];
+      out += kHex[attr & 0x0F];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's of templ in place, so dir is taken from it only afterwards; if it
 // fails, the ASSERT returns before the current directory changes.
@@ -25,20 +81,33 @@
 
 // The file size limit is lifted first, and the current directory moves out before its folder is
 // removed. Owner permissions are put back in case a test took them from dir, which could block the
-// removal; ec keeps errors from throwing.
+// removal; ec keeps errors from throwing. A failed test's folder is kept instead when the environment
+// asks for it; dir is empty when SetUp could not make one, and then there is nothing to keep.
 void Lab::TearDown() {
   DiskHasRoom();
   std::filesystem::current_path(oldCwd);
   std::error_code ec;
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!dir.empty() && HasFailure() && KeepFailedLabs()) {
+    const std::filesystem::path evidence = dir / kEvidenceFolder;
+    std::filesystem::create_directories(evidence, ec);
+    // Each file is tried even when one before it failed.
+    bool stored = StoreBytes(evidence / "failures.txt", FailureList());
+    stored = StoreBytes(evidence / "screen.txt", ScreenText()) && stored;
+    stored = StoreBytes(evidence / "attributes.txt", AttributeRows(con)) && stored;
+    stored = StoreBytes(evidence / "printed.bin", printer.bytes) && stored;
+    std::cerr << "lab kept: " << dir.string();
+    if (!stored) std::cerr << " (" << kEvidenceFolder << " is incomplete)";
+    std::cerr << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
 void Lab::Write(const std::string& name, const std::string& bytes) {
   std::filesystem::path path = dir / name;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  StoreBytes(path, bytes);
 }
 
 std::string Lab::Read(const std::string& name) const {
@@ -89,7 +158,7 @@
   } catch (const ProgramEnd& end) {
     return end;
   }
-  ADD_FAILURE() << "the program returned without ending";
+  ADD_FAILURE() << "the program returned without ending\n" << ScreenDump();
   return {};
 }
 
